The TypedAnswer tests ask for a value again after almost every single new character, so a search that resumes over a longer stretch of new text is barely exercised. The random comparison also relies on luck for five-digit values to turn up, so it says little about finding results beyond the index. Please cover questions asked at irregular intervals: several characters arriving between two searches, columns asked at different times, a column returning to an earlier value, and text regrown after clearing. The random comparison should reliably include successful searches for values beyond the index.

The class under test promises that Contains always gives the same answer as a search of the whole text. Values from 0 to just below kIndexed are looked up in an index. The others are searched for, and each slot remembers the text length at which its value was last not found. That remembered length is where mistakes are likely, because a wrong resume point silently hides an occurrence. The tests therefore need to vary how much text arrives between two questions to the same slot.

At present they vary it very little. The test for an occurrence across the old end types everything but the last digit, asks, appends that digit and asks again. For 12345 the first question comes at "xx1234" and the second at "xx12345". A resumed search that looked only at windows ending in the newest character would pass, although it would be wrong as soon as two characters arrived between questions.

The random comparison has the same blind spot. Its inner loop asks every slot after every step, and a step appends at most one character. While a slot's value stays the same, its unsearched tail is therefore never longer than one character. The 200000 steps give many combinations of text and value, but hardly any variation in the distance that a resumed search has to cover.

There is a second weakness in that run. Characters are drawn evenly from an alphabet of twelve, so one particular five-digit value ends at a given append with a chance of 1 in 12 to the fifth power, which is 1 in 248832. Even a slot that kept the same five-digit value for the whole run would expect less than one occurrence in 200000 steps. The comparison therefore mostly confirms that such values are absent, and an implementation that never found them could well pass.

For the directed test I want every split of the value rather than only the last one. For each split, the prefix is typed after "xx", the slot is asked and must answer false, then the rest arrives in one run and the slot must answer true. With 12345 and a split of 2, the first question comes at "xx12" and the second only after "345" has followed. The old case is still there as the last split with an empty tail, so no existing check is lost.

I also repeat each split with eight extra characters behind the value. Without them the occurrence always ends exactly at the end of the text, which a search looking only at the newest characters could still get right. I add -678 and 2147483647 to the values, because a sign and a ten-digit spelling change how far back a resumed search has to reach. The first question is false in every case, since a proper prefix is shorter than the value's full spelling.

Clearing deserves a case in which the new text outgrows the old one before the slot is asked again. In the present test the text after Clear is just "45678", shorter than the seven characters at which slot 3 last missed, so a stale length could be caught merely because it lies past the end. If slot 3 misses 98765 at length 5, and the text is then cleared and retyped as "98765 and more", a stale length looks perfectly plausible. The value starts at position 0, so the search has to begin at the start to find it.

Changing values needs one more turn. The present test moves slot 1 from 55555 to 37000 and stops there. I then type 55555 followed by eight characters, let the slot miss 66666 at the full length, and ask for 55555 again. If the recorded length were kept while the value changed, this would wrongly answer false. A separate short test asks two slots at different lengths: slot 0 misses 12345 at "123", slot 1 misses 67890 at "12345xx", and slot 0 must still find 12345 at the front. That fails if slot 0 takes over the position reached by slot 1.

For the random comparison I prefer one shared routine with a question rate over a second copy of the loop. At 100 each slot is asked after every step, which keeps the dense run under its existing test name. At 25 and 4 a slot is skipped most of the time, so its unsearched tail grows to about four and about twenty-five steps on average. The text itself is still compared with the reference after every step, whatever the rate.

To make long values actually occur, I queue the spelling of a slot's value now and then and feed it through the ordinary append branch. Appending the whole spelling in one step would be simpler, but then no question could fall inside it, and crossing the last searched end is exactly the case that matters. With a queue, questions, value changes and clears can all land in the middle of a value. A clear does not empty the queue, so sometimes only the end of a spelling follows it, which is a useful near miss.

The routine should also show that it reached the case it is meant for. I count the true answers for values at or above TypedAnswer::kIndexed and expect more than zero at the end of each run. A new spelling starts at about one in twenty appends while the queue is empty, so each run types thousands of them, and a fair share should have five digits. The fixed seed keeps the result reproducible. The extra draws do change the random sequence of the dense run, but no check depends on a particular sequence.

A failing answer should also report the question rate, because a step number means nothing without knowing which run produced it. All expectations follow either from the documented promise or from std::string::find on the reference, so I expect the class to need no change. If one of them fails, it has found a real disagreement with the plain search. The two extra runs add time, but they ask far fewer questions than the dense one, so the cost is probably modest.

@@ -41,16 +41,21 @@
 }
 
 TEST(TypedAnswer, AnOccurrenceAcrossTheOldEndIsFound) {
-  for (const std::int32_t value : {123, 12345}) {  // indexed, and searched for
+  for (const std::int32_t value : {123, 12345, -678, 2147483647}) {  // 123 is indexed
     const std::string digits = std::to_string(value);
-    TypedAnswer typed;
-    // Everything but the last digit is typed first, e.g. "xx12" for 123. The only occurrence is
-    // then completed by the final append, across the end of the text as it stood at the earlier
-    // search.
-    Type(typed, "xx" + digits.substr(0, digits.size() - 1));
-    EXPECT_FALSE(typed.Contains(0, value));
-    typed.Append(static_cast<unsigned char>(digits.back()));
-    EXPECT_TRUE(typed.Contains(0, value)) << value;
+    // The first search falls after each proper prefix in turn, e.g. "xx", "xx1" and "xx12" for
+    // 123. The rest then arrives in one run, so the only occurrence lies across the end of the
+    // text as it stood at that search, or right behind it. The tail moves it away from the new end.
+    for (std::size_t split = 0; split < digits.size(); ++split) {
+      for (const std::string_view tail : {"", "yyyyyyyy"}) {
+        TypedAnswer typed;
+        Type(typed, "xx" + digits.substr(0, split));
+        EXPECT_FALSE(typed.Contains(0, value)) << value << " split at " << split;
+        Type(typed, digits.substr(split));
+        Type(typed, tail);
+        EXPECT_TRUE(typed.Contains(0, value)) << value << " split at " << split;
+      }
+    }
   }
 }
 
@@ -67,6 +72,12 @@
   EXPECT_FALSE(typed.Contains(2, 7));
   Type(typed, "45678");
   EXPECT_TRUE(typed.Contains(3, 45678));
+  // This time the text outgrows its old length before the slot is asked again, so a search resumed
+  // from the miss before the Clear would pass over the start.
+  EXPECT_FALSE(typed.Contains(3, 98765));
+  typed.Clear();
+  Type(typed, "98765 and more");
+  EXPECT_TRUE(typed.Contains(3, 98765));
 }
 
 TEST(TypedAnswer, ANewValueInASlotSearchesTheWholeText) {
@@ -77,15 +88,35 @@
   EXPECT_FALSE(typed.Contains(1, 55555));
   typed.Append('x');
   EXPECT_TRUE(typed.Contains(1, 37000));  // far before the resumed point
+  // Back to the first value, which has been typed since its miss. The miss of 66666 at the full
+  // length must not count for it.
+  Type(typed, "55555yyyyyyyy");
+  EXPECT_FALSE(typed.Contains(1, 66666));
+  EXPECT_TRUE(typed.Contains(1, 55555));
+}
+
+TEST(TypedAnswer, EachSlotResumesFromItsOwnSearch) {
+  TypedAnswer typed;
+  Type(typed, "123");
+  EXPECT_FALSE(typed.Contains(0, 12345));
+  Type(typed, "45xx");
+  // Slot 1 searches further than slot 0 has, past the 12345 that slot 0 still has to find.
+  EXPECT_FALSE(typed.Contains(1, 67890));
+  EXPECT_TRUE(typed.Contains(0, 12345));
+  Type(typed, "67890");
+  EXPECT_TRUE(typed.Contains(1, 67890));
 }
 
 // The resumed search must answer exactly as a plain search of the whole text,
-// whatever the mix of appends, clears and changing values.
-TEST(TypedAnswer, AgreesWithAPlainSearchOnRandomInput) {
+// whatever the mix of appends, clears and changing values. After every step each slot is asked
+// with a chance of askPercent in 100, so a low figure leaves long tails to search.
+void CompareWithPlainSearch(unsigned askPercent) {
   // A fixed seed makes any failing step reproducible.
   std::mt19937 rng(12345);
   TypedAnswer typed;
   std::string reference;
+  std::string pending;  // what is left of a value being typed out
+  int hits = 0;         // values beyond the index that were found
   std::vector<std::int32_t> values(game::kColumnCount, 7);
   const std::string alphabet = "0123456789x-";
   for (int step = 0; step < 200000; ++step) {
@@ -103,19 +134,39 @@
       const auto v = static_cast<std::int32_t>(kind < 6 ? rng() % 1700 : kind < 9 ? rng() % 30000 : rng() % 200);
       values[rng() % values.size()] = kind == 9 ? -v : v;
     } else {
-      const char c = alphabet[rng() % alphabet.size()];
+      // Chance alone hardly ever spells a five-digit value. So now and then a slot's value is
+      // queued and typed out one character per step, with questions falling in between.
+      if (pending.empty() && rng() % 20 == 0) {
+        pending = std::to_string(values[rng() % values.size()]);
+      }
+      char c = alphabet[rng() % alphabet.size()];
+      if (!pending.empty()) {
+        c = pending.front();
+        pending.erase(0, 1);
+      }
       typed.Append(static_cast<unsigned char>(c));
       reference.push_back(c);
     }
     ASSERT_EQ(typed.Text(), reference);
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      if (rng() % 100 >= askPercent) continue;
       // The reference spells the value with std::to_string, so a negative value must match with
       // its '-' sign.
       const bool expected = reference.find(std::to_string(values[slot])) != std::string::npos;
       ASSERT_EQ(typed.Contains(slot, values[slot]), expected)
-          << "step " << step << " slot " << slot << " value " << values[slot];
+          << "step " << step << " slot " << slot << " value " << values[slot]
+          << " askPercent " << askPercent;
+      if (expected && values[slot] >= TypedAnswer::kIndexed) ++hits;
     }
   }
+  // Without a hit the run would say nothing about finding values beyond the index.
+  EXPECT_GT(hits, 0) << "askPercent " << askPercent;
+}
+
+TEST(TypedAnswer, AgreesWithAPlainSearchOnRandomInput) { CompareWithPlainSearch(100); }
+
+TEST(TypedAnswer, AgreesWithAPlainSearchWhenAskedNowAndThen) {
+  for (const unsigned askPercent : {25u, 4u}) CompareWithPlainSearch(askPercent);
 }
 
 }  // namespace
